Number boxes and date or time boxes (QSpinBox, QDoubleSpinBox, QDateEdit and their relatives) come out too narrow when their width is given in characters. They get room for the bare characters, with none for the frame, the step buttons or calendar arrow, the cursor, a prefix or suffix, or a special value text. With a figure's kind such as "count" or "date" and no "maxChars", that narrow width is also their maximum, so their value is cut in any layout. Such boxes should show their characters whole. Line boxes, lists and labels must keep their present widths.

forChars answers how many pixels a widget needs to show a count of characters, and it does so by asking what kind of widget it has. A QLineEdit and a QComboBox each go through the style, so their frame and drop-down arrow are counted. A QAbstractSpinBox, the base class of QSpinBox, QDoubleSpinBox and QDateTimeEdit, is none of the types it tests for. It therefore reaches the last line, which returns text plus the left and right contents margins.

That result is wrong for such a box, because the box draws a frame and step buttons and edits its value in a line box of its own. All of that has to come out of a width that was measured for the characters alone. The box is too narrow by the whole of its furniture, and this happens at every font size.

The branch for figures in apply makes the error visible to the user. When least names a figure's kind and no most is given, apply sets the maximum width to the minimum width. A spin box with "count" is then fixed at the short width, and no layout can give it the missing pixels. Without that cap, a roomy layout could hide the mistake. I don't want to lift the cap, since keeping figures to one width is its purpose; the measure underneath it has to be right.

Take a font in which a counted character takes 8 pixels, and a QSpinBox with "count", which stands for 6 characters, with no contents margins. Today forChars returns 48, and the box is held at exactly 48 pixels. Suppose the box has the suffix " %", 16 pixels wide, and the font's overhang is 1 pixel. The new measure takes 48 + 16 = 64 pixels of text, then adds 1 for the overhang, 4 for the two line box margins and 1 for the cursor. That makes contents of 70 pixels, and the style adds its frame and buttons on top.

The prefix and suffix need a decision, because a count of characters could be read as including them. I treat the count as the characters of the value, since a kind such as "count" describes a number and says nothing about the unit written after it. The cost is small: a money box with the prefix "$" gets room for one "$" more than it needs, because the money kind already counts that sign. A little spare room is better than a cut amount.

The special value text is different, because the box shows it instead of the value and not beside it. So I take the larger of two widths: the value with its prefix and suffix, and the special text alone. In the example above, a special text of 70 pixels beats the 64 of the value, and the contents become 76 pixels. A figure's box can then be wider than its kind strictly needs, so the comment beside the cap in apply has to say so.

A date box comes in two forms. With a calendar popup it is drawn like an editable list, with one arrow, and otherwise like a spin box with two step buttons. Asking the style for spin box dimensions in the first case would count the wrong furniture. The popup only takes effect when the display format shows a day, a month or a year, so a box that shows only the time keeps its step buttons even with calendarPopup set. The check therefore looks at displayedSections as well as at the property.

The list branch of forChars already fills a QStyleOptionComboBox and asks for CT_ComboBox, which is exactly what a calendar box needs. I move that into one helper, dropDownWidth, that takes the contents, whether the box is editable and whether it has a frame. The list branch passes the same inner width, height and flags that it uses now, so lists keep their widths. The room a line box keeps around its text is likewise shared as lineRoom. The sum for a QLineEdit stays the same: overhang, two margins, cursor, text margins and contents margins.

For the spin box form, the rectangle in the style option needs care. initFrom copies the widget's current rectangle, and a style may derive the width of the step buttons from it. A box that has not been laid out yet can have a large default size, and its measure would then depend on when forChars is called. I set the rectangle to the contents first, ask the style for a size, put that size in the rectangle and ask again. The buttons are then measured in a box of about the size it will have, whatever size it has at the moment.

I considered using the box's own sizeHint instead. It covers the widest values of the box's range, which is not what "count" or atLeast asks for, and a large maximum would make the box wide again. Qt also caches it, and the width may be applied before the box has dropped the cached hint for its old font. Building the option from the box's public properties avoids both problems. initStyleOption would fill it for me, but it is protected in QAbstractSpinBox.

Contents margins are still added after the style's width, as the last line of forChars does today. A box without buttons needs nothing special beyond passing its buttonSymbols on and leaving the step buttons out of subControls. A style that honours those fields then adds no room for buttons that are not there.

Callers change nothing, but they do get wider boxes. atLeast, atMost and a form's "minChars" all go through forChars, so each such box grows by its own furniture. One caller holds a date chooser's box at kDate through atLeast; I still have to check whether that box is a QDateEdit or a plain line box. If it is a date box, its window probably needs a few more pixels.

One limit remains. The prefix, suffix and special text are read when the width is applied, so code that changes them afterwards gets the new width only the next time the width is applied, for instance on a change of font. As far as I know Qt has no change signals for these properties, and forms normally set them up front, so I leave it at that.

Tests should pin relations and not pixel values, because the style decides the furniture. A spin box with "count" should have equal minimum and maximum widths, both larger than its six characters alone. Adding a suffix, or a special text longer than the value, should raise forChars. Resizing the box before measuring should not change the result, while a calendar box should match an editable QComboBox option given the same contents. A QLineEdit and a QComboBox should measure as they do now.

@@ -4,15 +4,19 @@
 #include "widths_detail.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QTableView>
 #include <QTextDocument>
 #include <cmath>
@@ -51,7 +55,9 @@
     if (mostChars > 0)
         w->setMaximumWidth(std::max(forChars(w, mostChars), w->minimumWidth()));
     else if (isFigure(least))
-        w->setMaximumWidth(w->minimumWidth());  // a figure's box: no wider than its kind
+        // A figure's box: no wider than its kind needs, with the unit or the
+        // special text that a number's or a date's box shows.
+        w->setMaximumWidth(w->minimumWidth());
 }
 
 // The width of one character of a value: digits are the widest characters
@@ -69,6 +75,74 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The room a line box keeps around its text. It scrolls its text as soon as
+// the font's widest overhang would not fit beside it.
+int lineRoom(const QFontMetricsF& fm)
+{
+    return fontOverhang(fm) + 2 * kLineBoxMargin + kCursor;
+}
+
+// The width of a box that drops a list or a calendar down, around contents
+// of this size: its frame and its arrow included.
+int dropDownWidth(const QWidget* box, const QSize& contents, bool editable, bool frame)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.editable = editable;
+    opt.frame = frame;
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, box).width();
+}
+
+// Whether a box drops a calendar down: it is then drawn as an editable list,
+// with an arrow in place of the step buttons. One that shows only a time
+// keeps its buttons.
+bool dropsCalendar(const QAbstractSpinBox* box)
+{
+    auto* date = qobject_cast<const QDateTimeEdit*>(box);
+    return date && date->calendarPopup() && (date->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// What a number's box shows around its value: a currency's sign, a unit.
+QString aroundValue(const QAbstractSpinBox* box)
+{
+    if (auto* whole = qobject_cast<const QSpinBox*>(box))
+        return whole->prefix() + whole->suffix();
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(box))
+        return decimal->prefix() + decimal->suffix();
+    return QString();
+}
+
+// The width of a number's or a date's box whose value takes `value` pixels:
+// its prefix and suffix beside the value, or its special text in place of
+// them all where that is longer, its frame and its buttons.
+int forSpinBox(const QAbstractSpinBox* box, const QFontMetricsF& fm, int value)
+{
+    const qreal whole = value + fm.horizontalAdvance(aroundValue(box));
+    const qreal special = fm.horizontalAdvance(box->specialValueText());
+    const int text = int(std::ceil(std::max(whole, special)));
+    const QSize contents(text + lineRoom(fm), int(std::ceil(fm.height())));
+    if (dropsCalendar(box))
+        return dropDownWidth(box, contents, true, box->hasFrame());
+
+    QStyleOptionSpinBox opt;
+    opt.initFrom(box);
+    opt.frame = box->hasFrame();
+    opt.buttonSymbols = box->buttonSymbols();
+    opt.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+    if (opt.buttonSymbols != QAbstractSpinBox::NoButtons)
+        opt.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    // A style may size the buttons by the box's own rectangle: they are
+    // measured in the box as it will be, not as it happens to be now.
+    const QStyle* style = box->style();
+    opt.rect = QRect(QPoint(0, 0), contents);
+    opt.rect.setSize(style->sizeFromContents(QStyle::CT_SpinBox, &opt, contents, box));
+    return style->sizeFromContents(QStyle::CT_SpinBox, &opt, contents, box).width();
+}
+
+}  // namespace
 
 int chars(const QVariant& value)
 {
@@ -122,21 +196,14 @@
         if (box->isReadOnly())
             opt.state |= QStyle::State_ReadOnly;
         const QMargins tm = box->textMargins();
-        // A line box scrolls its text as soon as the font's widest overhang
-        // would not fit beside it.
-        const int inner = text + fontOverhang(fm) + 2 * kLineBoxMargin + kCursor + tm.left() + tm.right() +
-                          own.left() + own.right();
+        const int inner = text + lineRoom(fm) + tm.left() + tm.right() + own.left() + own.right();
         return style->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(inner, int(std::ceil(fm.height()))), box)
             .width();
     }
     if (auto* list = qobject_cast<const QComboBox*>(w)) {
-        QStyleOptionComboBox opt;
-        opt.initFrom(list);
-        opt.editable = list->isEditable();
-        opt.frame = list->hasFrame();
         const int inner = text + (list->isEditable() ? 2 * kLineBoxMargin + kCursor : 0);
-        return style->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(inner, int(std::ceil(fm.height()))), list)
-            .width();
+        const QSize contents(inner, int(std::ceil(fm.height())));
+        return dropDownWidth(list, contents, list->isEditable(), list->hasFrame());
     }
     if (auto* label = qobject_cast<const QLabel*>(w)) {
         int indent = label->indent();
@@ -158,6 +225,8 @@
         return text + 2 * area->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area) +
                int(std::ceil(perChar)) + own.left() + own.right();
     }
+    if (auto* box = qobject_cast<const QAbstractSpinBox*>(w))
+        return forSpinBox(box, fm, text) + own.left() + own.right();
     return text + own.left() + own.right();
 }
 
